In Spanish or English, the record editor is only partly translated. The save button, its menu item, the Modifica item and the hints of the three tool bar buttons stay in Portuguese. They should follow the session language like their neighbours, with the Portuguese texts unchanged.

The constructor gives the buttons their Portuguese texts, for example "&Grava" and "Gravar e fechar a tela" for B_Grava. siLang_F_DetailGrid5 then lists the texts to swap when the language changes. That table has captions for B_Novo, Novo1, B_Sair, Sair1, Adiciona1 and Exclui1, but no entry for B_Grava, Grava1 or Modifica1, and no Hint entry at all. A TextTable only touches what it names, so these texts keep the value they were created with.

With English active, B_Novo reads "&New" and B_Sair reads "E&xit", while B_Grava between them still reads "&Grava" and its hint is still "Gravar e fechar a tela". With the new entries B_Grava reads "&Save", with the hint "Save and close the window". In Spanish the caption becomes "&Graba" and Modifica1 stays "&Modifica", which is also the Spanish word. In Portuguese the table writes the same strings that the constructor already gives the buttons.

I put the texts in the existing table because it already handles binding and later language changes, and because variants without translation skip that block and so keep their Portuguese texts. Setting captions by hand when the window opens would miss a language change while it is open. The accelerators need a look: in English, Alt+S becomes save, which is free because exit uses Alt+X there; in Spanish, save keeps G and exit keeps S. Since each Portuguese text now stands in two places, a comment at the buttons says that both must change together.

The reception windows derive from this editor. If one of them sets its own caption or hint on these controls in its constructor, the table probably overwrites it on binding, as it already does for B_Novo's caption; that still has to be checked. A test should switch the dispatcher through all three languages and compare the captions of B_Grava, Grava1 and Modifica1 and the three hints, then return to Portuguese and expect the initial texts.

@@ -42,6 +42,9 @@
   Position = ui::FormPosition::ScreenCenter;
   KeyPreview = true;
 
+  // The captions and hints given here, and the captions of the menu items below, are the
+  // Portuguese texts. siLang_F_DetailGrid5 repeats them beside their translations and writes them
+  // into the controls again, so a text changed here must be changed there too.
   B_Novo = CriaBotao(this, "B_Novo", ToolBar1, "&Novo", "Gravar e inserir um registro");
   B_Grava = CriaBotao(this, "B_Grava", ToolBar1, "&Grava", "Gravar e fechar a tela");
   // Stays null in variants without the divider, as siLang_F_DetailGrid5 does in those without
@@ -71,10 +74,18 @@
     siLang_F_DetailGrid5 = ui::New<ui::TextTable>(this, "siLang_F_DetailGrid5");
     ui::TextTable* t = siLang_F_DetailGrid5;
     t->AddText("B_Novo", "Caption", {"&Novo", "&Nuevo", "&New"});
+    t->AddText("B_Novo", "Hint", {"Gravar e inserir um registro", "Grabar e insertar un registro",
+                                  "Save and insert a record"});
     t->AddText("Novo1", "Caption", {"&Novo", "&Nuevo", "&New"});
+    t->AddText("B_Grava", "Caption", {"&Grava", "&Graba", "&Save"});
+    t->AddText("B_Grava", "Hint", {"Gravar e fechar a tela", "Grabar y cerrar la pantalla",
+                                   "Save and close the window"});
+    t->AddText("Grava1", "Caption", {"&Grava", "&Graba", "&Save"});
     t->AddText("B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"});
+    t->AddText("B_Sair", "Hint", {"Fechar a janela", "Cerrar la ventana", "Close the window"});
     t->AddText("Sair1", "Caption", {"&Sair", "&Salir", "E&xit"});
     t->AddText("Adiciona1", "Caption", {"&Adiciona", "&Añade", "&Adds"});
+    t->AddText("Modifica1", "Caption", {"&Modifica", "&Modifica", "&Modify"});
     t->AddText("Exclui1", "Caption", {"&Exclui", "&Borra", "&Delete"});
     t->AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     t->AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
